In the editor, F1 and Esc mostly stop working once a window beside the drawing has the keyboard. F1 opens help only from the main window. Esc closes the settings window but does nothing in a list window or the bus change window, so the user must reach for the mouse.

F1 should open help from every side window, with the settings window showing the same page as its own help button. Esc should close the list windows and the bus change window exactly as their close box does. Esc in the settings window, Esc in a palette and the main window's keys should stay as they are.

The key branch of `handleEditorEvent` knows two cases. The first is Esc in `kSettingsWindow`, which calls `EinstellungenUebernehmenPr(0)`. The second is any key-down for which `keyOfDrawing(e.window)` holds, which goes to `keyDown`. A key typed anywhere else matches neither condition and is dropped without a trace. Since `keyOfDrawing` is true only for the main window, every list window, the bus change window and both palettes are deaf to the keyboard as far as this loop is concerned.

Two inputs show the gap. Esc with `e.window` equal to `kSignalListeFenster` fails the first test because the window is not the settings window, and fails the second because it is not the main window, so the list stays open. F1 in the settings window fails the first test because the key is not `plat::VkEscape`, and then fails the second as well. Yet gadget 883 in that window calls `openProgramHelp(3, Sprache)`, so a suitable help page already exists and only the key does not lead to it.

The tempting shortcut is to widen `keyOfDrawing` so that side windows reach `keyDown` too. That would be wrong: `keyDown` also passes Delete, Backspace and the arrow keys to `GummibandTastePr`, and D, H and V to `RichtungsSperrePr`. A user moving through the rows of a list would then be working on the rubber band. The object tools also ask `keyOfDrawing` in their own loops, so its answer has to stay as it is. I therefore give side windows a small handler of their own, `sideWindowKey`, which knows F1 and Esc and ignores everything else. `sideWindow` already says which windows count, so the dispatch needs no second list for that.

For Esc I route through `closeRequest` and do not call `plat::closeWindow` directly. A list window probably has more to undo than its frame, such as markings in the drawing or its remembered position, and that work belongs to the close request. Going through the same function means Esc and the close box cannot drift apart. With the new lines, Esc in `kSignalListeFenster` reaches `closeRequest(kSignalListeFenster)`.

The settings window keeps its separate path. Esc there still calls `EinstellungenUebernehmenPr(0)`, which closes without taking the values over, and I only move that call into the new handler. Sending it through `closeRequest` for uniformity could change what happens around the program's take-over hook, and nothing in this need calls for that.

The palettes are left out of Esc on purpose. A palette belongs to the placing tool it serves, and closing it hands over to the select tool, so Esc would do more there than put a window away. `closesOnEscape` therefore names the seven list windows and `kFenster65` explicitly. An explicit list also means that a side window introduced later does not start closing on Esc unless someone decides that it should. F1 has no such side effect, so it works in the palettes too.

The help pages now have three callers: the settings help button, F1 in the main window and F1 in a side window. I put the choice between page 3 and page 4 in one place, `openHelpOf`, which takes the window and gives page 3 for `kEinstellungenFenster` and page 4 otherwise. Gadget 883 and the main window's F1 pass their own windows and so open the same pages as before. F1 in the settings window now gives `openProgramHelp(3, Sprache)`, and F1 in a list gives `openProgramHelp(4, Sprache)`.

A held Esc deserves care. Key repeat can put a second key-down for the same list into the queue before the first one is handled, and by then the window is gone. Running the close request again could store a position for a window that no longer exists, so the handler checks `plat::windowExists(window)` first. The detector list may hold ticks the user has not confirmed. Esc treats them exactly as the close box does, because a different rule for the key would be surprising.

In `editorLoopStep`, `befehl` does not include key events, so neither F1 nor Esc triggers `noteDiagramChanges`. That stays right, since opening help or putting a list away should change nothing that is saved. The comment there justifies the exclusion for the main window's keys only, so it has to mention the side windows' keys as well. The waiting loops of the object tools treat Esc in a side window separately from its other keys, so I expect Esc to keep its meaning for a waiting tool, though that is worth checking.

A test should open each list window, send it Esc and expect it to be closed, with the block list's markings gone as after its close box. It should also send two Esc key-downs in a row to one list, and Esc to a palette, which must stay open. For F1 it should pin page 3 from the settings window and page 4 from a list. Finally, Delete sent to a list window while a rubber band is active must leave the rubber band as it was. An open combo box in the address overview is worth trying by hand, because Esc there probably ought to close only the drop-down.

@@ -82,6 +82,12 @@
     plat::setGadgetState(ziel, 0);
 }
 
+// The help page of `window`: the settings window has one of its own, every other window shows
+// the editor's.
+void openHelpOf(int window) {
+    openProgramHelp(window == kEinstellungenFenster ? 3 : 4, Sprache);
+}
+
 void gadgetEvent(int gadget, int type) {
     if (gadget == kZeichenBildGadget) return;  // handled by the mouse part
     // The colour rows' buttons, with the turnout-switching row's choose and default buttons,
@@ -144,7 +150,7 @@
             NummernWaehlerPr();
             break;
         case 883:
-            openProgramHelp(3, Sprache);
+            openHelpOf(kEinstellungenFenster);
             break;
         default:
             break;
@@ -214,7 +220,7 @@
 void keyDown(int key) {
     switch (key) {
         case plat::VkF1:
-            openProgramHelp(4, Sprache);
+            openHelpOf(kEditorFenster);
             break;
         case 'B':
         case plat::VkBack:
@@ -242,6 +248,43 @@
             if (!placementPending) GummibandTastePr(key);
             break;
         }
+        default:
+            break;
+    }
+}
+
+// The windows Esc closes as their close box does. A palette is none of them: closing it also
+// ends the tool it serves.
+bool closesOnEscape(int window) {
+    switch (window) {
+        case kBlockListeFenster:
+        case kDrmListeFenster:
+        case kWeicheListeFenster:
+        case kSignalListeFenster:
+        case kTasterListeFenster:
+        case kLedListeFenster:
+        case kAdressListeFenster:
+        case kFenster65:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys of a window beside the drawing; none of them reaches the drawing's tools.
+void sideWindowKey(int window, int key) {
+    switch (key) {
+        case plat::VkF1:
+            openHelpOf(window);
+            break;
+        case plat::VkEscape:
+            // The settings window closes without taking the values. A held key may send a list
+            // window one more Esc after the one that closed it.
+            if (window == kEinstellungenFenster)
+                EinstellungenUebernehmenPr(0);
+            else if (closesOnEscape(window) && plat::windowExists(window))
+                closeRequest(window);
+            break;
         default:
             break;
     }
@@ -392,11 +435,11 @@
             handledInEveryLoop(e);
             break;
         case plat::EventKey:
-            // Esc in the settings window closes it without taking the values.
-            if (e.type == plat::WmKeyDown && e.wParam == plat::VkEscape && e.window == kSettingsWindow)
-                EinstellungenUebernehmenPr(0);
-            else if (e.type == plat::WmKeyDown && keyOfDrawing(e.window))
+            if (e.type != plat::WmKeyDown) break;
+            if (keyOfDrawing(e.window))
                 keyDown(static_cast<int>(e.wParam));
+            else if (sideWindow(e.window))
+                sideWindowKey(e.window, static_cast<int>(e.wParam));
             break;
         case plat::EventMouse:
             if (e.type == plat::WmRButtonUp) markingEnd();
@@ -417,7 +460,8 @@
     handleEditorEvent();
     noteShownTool();
     // Every command is dispatched here, the tools' own loops included. Pointer moves and the
-    // main window's keys (rubber band, direction locks, Esc) change nothing that is saved, and
+    // main window's keys (rubber band, direction locks, Esc) change nothing that is saved, nor do
+    // a side window's keys (F1 for the help, Esc to close it), and
     // comparing both files at full size costs tens of milliseconds: a held key must not pay it.
     // Scrolling the drawing area changes nothing either, and a dragged scroll bar sends many steps.
     const bool scrolling = e.kind == plat::EventGadget && e.gadget == kZeichenScrollGadget;
